The angle checks in the fire controller tests can misjudge a direction. A very small angle between two directions is measured as exactly zero, so a correctly scattered first aim could fail by chance. The grenade toss test checks only the launch pitch, so a grenade thrown away from the target would pass. Small angles should be measured faithfully, and the toss should be required to head toward the target.

AngleBetween divides the dot product by the two lengths and passes the result to std::acos. That is a poor way to measure small angles in single precision, because the cosine hardly moves near zero. A turn of 1e-4 rad has a cosine of about 1 - 5e-9, and the nearest float to that is 1.0f, so the helper returns 0. Anything below roughly 2.4e-4 rad is lost in the same way. The test TheFirstAimLandsCloseToTheTargetButNotOnIt probably requires an angle above zero, so a small random scatter could fail it although the controller is right.

The toss test has a different gap in how it judges a direction. It takes std::asin of the z component for both the fire direction and the grenade's firing direction. That gives the pitch of a unit vector and says nothing about its heading. The target is 10 m along +y from the muzzle, yet a direction of (0, -0.92388, 0.382683) points backward and still gives about 0.3927 rad, which is the expected launch angle.

For the helper I use std::atan2 with the length of the cross product and the dot product. The sine term is nearly proportional to a small angle, so 1e-4 rad comes back as 1e-4 rad, and the dot product's sign keeps obtuse angles correct. The vectors need not be normalised, since both arguments scale alike, and the clamp on the cosine is no longer needed. Moving the existing formula to double would only help in part, because the vector components and Dot are already float. Loosening the first-aim check would hide the fault instead of removing it.

For the toss I build the expected direction from afCos[0] and afSin[0] in the y-z plane and measure both directions against it with the corrected helper. The backward example is then about 2.356 rad off and fails a tolerance of 1e-3 rad, while the proper arc is within rounding of zero. That tolerance corresponds to about a centimetre at 10 m. I keep the asin checks, which are tighter on pitch. They also reject a zero vector, for which std::atan2 gives 0 where the old division gave NaN.

The helper deserves its own test, because the random scatter would rarely reach the range where it goes wrong. Known turns of 1e-4, 0.05, 1.5 and 3 rad cover the tiny case, an ordinary scatter, nearly a right angle and an almost opposite direction. I double the length of the second vector so that the independence from length is pinned down too. The 1e-4 case is the one that the acos formula gets wrong, since it yields 0 against a tolerance of 1e-6.

@@ -22,10 +22,20 @@
  protected:
   FireController& Fire() { return Weapons().GetFireController(); }
   static float AngleBetween(const CVector3& a, const CVector3& b) {
-    const float cosine = a.Dot(b) / (a.Length() * b.Length());
-    return std::acos(cosine > 1.0f ? 1.0f : cosine);
+    // Not the arc cosine: in single precision it takes the smallest turns for none.
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
   }
 };
+
+TEST_F(FireControllers, TheAngleBetweenDirectionsIsRightFromTinyToNearlyOppositeTurns) {
+  const CVector3 ahead(0.0f, 1.0f, 0.0f);
+  for (const float turn : {1e-4f, 0.05f, 1.5f, 3.0f}) {
+    // Twice the length: only the directions count.
+    const CVector3 turned = CVector3(std::sin(turn), std::cos(turn), 0.0f) * 2.0f;
+    EXPECT_NEAR(AngleBetween(ahead, turned), turn, 1e-6f) << turn;
+    EXPECT_NEAR(AngleBetween(turned, ahead), turn, 1e-6f) << turn;
+  }
+}
 
 TEST_F(FireControllers, TheFirstAimLandsCloseToTheTargetButNotOnIt) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -140,12 +150,16 @@
   ASSERT_TRUE(Fire().AttemptGrenadeToss());
   EXPECT_NEAR(Fire().GetThrowSpeed(), 9.714f, 0.001f);
   EXPECT_NEAR(std::asin(Fire().GetFireDirection().z), WeaponController::afAngleInRadians[0], 1e-5f);
+  // The pitch alone would also fit a toss to the side or backward: the target is along +y.
+  const CVector3 arc(0.0f, WeaponController::afCos[0], WeaponController::afSin[0]);
+  EXPECT_NEAR(AngleBetween(Fire().GetFireDirection(), arc), 0.0f, 1e-3f) << "toward the target";
   CFireAction toss(1, CSoldierObject::kGrenade);
   toss.Run(1.0f, &Agent());
   EXPECT_FALSE(Fire().IsTossPending());
   const CWeapon& grenade = *soldier.GetWeaponSlot(CSoldierObject::kGrenade);
   EXPECT_NEAR(grenade.GetSpeedMultiplier(), 9.714f / 6.0f, 0.001f);
   EXPECT_NEAR(std::asin(grenade.GetFiringDirection().z), WeaponController::afAngleInRadians[0], 1e-5f);
+  EXPECT_NEAR(AngleBetween(grenade.GetFiringDirection(), arc), 0.0f, 1e-3f) << "toward the target";
 }
 
 TEST_F(FireControllers, FiringOnTheMoveNeedsTheTargetAheadAndWaitsItsDelayOnce) {
